The burn queue tests read a queue's outcome back from the root folder down, and the rows they compare do not say which disc folder a file is in. A misplaced file can therefore look correct. Tests should be able to read a single folder, with or without its subfolders. They should also check that reading or removing a subfolder leaves the rest of the queue alone.

Rows() always passes Queue().GetRootFolder() and a recursive flag of true to GetFiles, then turns each entry into its disc numbers, split ranges and disc name. The folder is missing from that text and the caller cannot choose where reading starts. A test that compares Rows() therefore sees the names and their order, but not which folder holds which file. Disc folders are a main part of what CBurnQueue keeps, and GetFiles already takes a folder and a recursive flag, so only the fixture helper stands in the way.

I want a form of Rows that takes the folder and the recursive flag and hands both to GetFiles. The form without arguments stays and asks for the root folder recursively, so the existing comparisons get the same rows as today. The alternative is to put strFolder into the row text, since CBurnQueueData holds it. That would change every expected string already written against Rows(), and it would only show the stored folder text, not whether GetFiles selects by folder. An overload also reads better than a default argument, because the default folder would need a special value standing for the root.

Take three one-byte files: c.mp3 in the root, first.mp3 in Live, and last.mp3 in Encore below Live. Today the only available reading is Rows(), which gives "1||c.mp3", "1||first.mp3" and "1||last.mp3". If last.mp3 were wrongly stored in Live itself, those rows would probably be the same. With the new form, the root read without subfolders gives only "1||c.mp3", and Live read the same way gives only "1||first.mp3". Live with its subfolders gives "1||first.mp3" and then "1||last.mp3". In the misplaced case, the plain reading of Live would have two rows and the check would fail.

The nesting is deliberate. With a single level, reading Live with or without subfolders would give the same result, so the flag would go untested there. I queue the root's file last, so its place at the front of the full list does not come from the order of queuing. The files are added one at a time with AddFile, and I do not want to depend on whether that call assigns discs. The test therefore calls Update(false, 0) before it reads rows, which makes the "1" in each row well founded.

Removal deserves a check in the same test, because it has to respect the same boundary. After RemoveFolder on Live with its recursive flag set, the whole queue should read "1||c.mp3", and HasFolder should be false for both Live and Encore. CountFiles takes the same two arguments as the new reading, so I also compare its recursive count for Live with 2. I leave out RemoveFolder without the recursive flag, because what it does with the subfolders still has to be checked in the queue's own code.

@@ -129,13 +129,15 @@
     // Fetched anew on every call, because Burner() may have replaced the manager in between.
     CBurnQueue& Queue() { return *m_spManager->GetQueue(kDrive, true); }
     // "<discs>|<ranges>|<name>" of every queued file.
-    std::vector<std::string> Rows()
-    {
-        // Rows follow the order in which GetFiles returns the queue, root folder first, so tests
-        // can compare positions. An entry without burn data shows as "none" instead of being
+    std::vector<std::string> Rows() { return Rows(Queue().GetRootFolder(), true); }
+    // The same of one folder's files, with those of its subfolders when bRecursive is set.
+    std::vector<std::string> Rows(const CWString& strFolder, bool bRecursive)
+    {
+        // Rows follow the order in which GetFiles returns the files, the given folder first, so
+        // tests can compare positions. An entry without burn data shows as "none" instead of being
         // skipped.
         CMediaInfoArray files(GetHVDB());
-        (void)Queue().GetFiles(files, Queue().GetRootFolder(), true, true);
+        (void)Queue().GetFiles(files, strFolder, bRecursive, true);
         std::vector<std::string> astrRows;
         for (int i = 0; i < files.GetCount(); ++i) {
             const CBurnQueueData* pData = m_spManager->GetBurnQueueDataAt(files, i, false);
@@ -332,6 +334,31 @@
     EXPECT_NE(m_spManager->FindBurnQueueData(2), nullptr);
 }
 
+TEST_F(BurnQueueTest, AFolderIsReadAndRemovedApartFromTheRestOfTheQueue)
+{
+    Burner(1);
+    // Two levels, so that reading Live with and without its subfolders gives different rows. The
+    // root's file is queued last but still comes first in the whole queue.
+    const CWString strLive = Queue().GetRootFolder() + u"Live\\";
+    const CWString strEncore = strLive + u"Encore\\";
+    (void)Queue().AddFile(strLive, File("a.mp3", 1, 1), false, u"first.mp3", nullptr);
+    (void)Queue().AddFile(strEncore, File("b.mp3", 1, 1), false, u"last.mp3", nullptr);
+    (void)Queue().AddFile(Queue().GetRootFolder(), File("c.mp3", 1, 1), false, CWString(), nullptr);
+    // Assigns the discs that the rows show.
+    Queue().Update(false, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1||c.mp3", "1||first.mp3", "1||last.mp3"}));
+    EXPECT_EQ(Rows(Queue().GetRootFolder(), false), (std::vector<std::string>{"1||c.mp3"}));
+    EXPECT_EQ(Rows(strLive, false), (std::vector<std::string>{"1||first.mp3"}));
+    EXPECT_EQ(Rows(strLive, true), (std::vector<std::string>{"1||first.mp3", "1||last.mp3"}));
+    EXPECT_EQ(Queue().CountFiles(strLive, true), 2);
+
+    // The folder goes with the one below it; the root's file stays.
+    Queue().RemoveFolder(strLive, true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1||c.mp3"}));
+    EXPECT_FALSE(Queue().HasFolder(strLive));
+    EXPECT_FALSE(Queue().HasFolder(strEncore));
+}
+
 TEST_F(BurnQueueTest, AFolderSchemeIsWrittenReadBackRebasedAndARefusedOneEmptiesTheQueue)
 {
     Burner(1);
